A LOGFONT can ask for an average character width through lfWidth, but the resulting font always has the face's natural width. A non-zero lfWidth should make the characters narrower or wider to match it, so that condensed and expanded text fits its layout; zero should keep today's width.

CFont::ToQFont finishes by setting italic, underline and strike-out from logfont_, choosing QFont::NoAntialias and returning the font. Nothing in it reads lfWidth, so a caller who fills in that field gets the face's natural proportions without any sign that the request was dropped. The drawing context measures text with the font that ToQFont returns, so applying the width here makes measured extents follow it as well.

QFont takes no character width in pixels, but setStretch takes a horizontal percentage. I can measure the face with QFontMetrics::averageCharWidth and derive the percentage from the ratio. Changing the pixel size instead would also change the height, which lfHeight controls. The measurement belongs at the very end, because weight, italic and style strategy can all affect which face is used and how wide it is. I also set the stretch to QFont::Unstretched before measuring, so that a stretch inherited from the application font does not distort the ratio.

Suppose the face averages 8 pixels. With lfWidth 4, the present code still returns a font averaging 8, whereas the new code computes (400 + 4) / 8 = 50 and halves the width. With lfWidth 12 the result is 1204 / 8 = 150. With lfWidth 0 the helper returns before it touches the font, so descriptions that leave the field at its default are unaffected. A negative width counts by its magnitude, much as a negative height gives a size in pixels.

The arithmetic uses int64_t, because an extreme int32_t value multiplied by 100, or negated, could overflow an int. The result is clamped to 1 through 4000, the range setStretch accepts. An average that is not positive skips the division. Whole percentages make the width approximate, and Qt stretches only outline fonts, so a test should pin down stretch() for a zero and a non-zero lfWidth rather than exact glyph widths.

@@ -47,6 +47,21 @@
     RGB(255, 255, 225),  // tip background
 };
 
+// Stretches `font` sideways until its characters average `width` pixels; 0 keeps the face's own
+// width, and a negative width counts by its magnitude. The height does not change.
+void SetAverageWidth(QFont* font, int64_t width) {
+  if (width == 0) return;
+  if (width < 0) width = -width;
+  // Measured unstretched, as the factor set below is a percentage of that width.
+  font->setStretch(QFont::Unstretched);
+  int average = QFontMetrics(*font).averageCharWidth();
+  if (average <= 0) return;
+  // For a width of 4 and a measured average of 8, (400 + 4) / 8 gives 50 percent. QFont accepts
+  // factors from 1 to 4000.
+  int64_t percent = (width * 100 + average / 2) / average;
+  font->setStretch(int(std::clamp<int64_t>(percent, 1, 4000)));
+}
+
 }  // namespace
 
 // An id is a position in kSysColors, so the table must keep the order of the COLOR_ constants:
@@ -161,6 +176,8 @@
   f.setUnderline(logfont_.lfUnderline != 0);
   f.setStrikeOut(logfont_.lfStrikeOut != 0);
   f.setStyleStrategy(QFont::NoAntialias);
+  // Last, because the weight and slant set above change the width that is measured.
+  SetAverageWidth(&f, logfont_.lfWidth);
   return f;
 }
 
